The real-bus signal tests mostly count the signals that arrive. They never read the number each one carries, so a repeated, missing or reordered signal can go unnoticed. A signal that no rule asked for can also be thrown away by the test's own filter before anything checks for it.

Make these tests establish which signals arrive and in what order. Also cover a client with two rules, signals met across several calls or by calls sent together, repeated looks without a call, room being freed by a look, and listening again after a loss or a bus restart.

The sender in these tests already puts a number into every Tick signal. The body is written with `g_variant_new("(u)", i)`, where `i` is the loop index of that one `send`. The checks I am concerned with never read this number back. They look at how many signals came, or at whether the client reported a loss, so the most useful part of the payload goes unused.

The test for signals that come during a call shows the weakness best. It sends five signals, makes a call, takes the signals and adds one for each message whose member is Tick. Suppose the client delivered the numbers 0, 1, 2, 2, 4. The count is five, and `EXPECT_EQ(ticks, 5u)` holds although number 3 is missing and number 2 came twice. With the numbers compared as a list, the expected value is 0, 1, 2, 3, 4 and the same delivery fails. Gtest then prints both lists, which also tells the reader what went wrong.

Order matters for the same reason. `BusConnection::takeSignals` promises the signals oldest first: those kept while waiting for answers, then whatever the socket holds. A listener that follows state through signals depends on that promise, because an old change applied after a newer one leaves it with the wrong picture. A plain count cannot see a swap, while comparing a list of numbers checks identity and order at once.

Before I can compare numbers, they have to be unique. Today each `send` starts again at 0, so two bursts from one sender carry overlapping numbers, and a signal of the first burst cannot be told from one of the second. I therefore let the sender own a running number that goes on from one `send` to the next, starting at 0. A first `send(3)` carries 0, 1 and 2 as it does now, and a following `send(1)` carries 3 instead of 0. The loop index then only counts the repetitions.

The filter in `signalsUntil` hides a second problem. It keeps only signals whose interface is `org.example.Clock`, in order to pass over signals of the bus itself such as NameAcquired. The test of the header fields also sends a signal of `org.example.NotAsked`, which must not arrive. If it did arrive in the same look as the three wanted ones, the filter would drop it silently, the size would still be 3, and the later look would find nothing to complain about.

Filtering by the member name Tick solves this. The signals of the bus are still left out, but an unwanted Tick stays in the result. In the example above, `signalsUntil` returns four signals, and the comparison with 0, 1, 2 fails. I considered filtering by the sender being the bus instead, but the member is what the tests already use elsewhere to recognise their own signals, so it keeps one rule for both places.

The unwanted signal could also arrive later than the look that collects the wanted ones, since the bus may not have written it to the socket yet. I make one more call before the last look in that test. The bus has already handled the sender's messages by then, so its answer to the client comes after anything it passed on earlier. That last look is then conclusive rather than a matter of timing, and it can also assert that no Tick comes a second time.

Reading the numbers needs a small helper that goes through the received messages, skips everything that is not a Tick, and reads one unsigned integer from each body with `MessageReader`. The reader must be given the message's own byte order. The helper also expects the body to end after the number, so a truncated or overlong body shows up as a failure. A second helper builds the expected run of consecutive numbers, which keeps the tests short.

The overflow test needs more care. It sends fifty more signals than `kMaxKeptSignals`, and the header says that signals beyond the limit are dropped, but it does not promise which ones the owner finally gets. I do not want to fix a choice that the interface leaves open. I only require that the numbers handed over rise strictly, which rules out both swaps and repeats. After the loss has been told once, two more signals should arrive under the next two numbers, because an overflow must not stop the listening.

A related case is a client that takes its signals regularly. Its limit concerns what is held at one time, not what has come in total. I send two batches of three quarters of the limit each, with a call and a look after each batch. With a limit of 256, a batch is 192 signals, so both together are 384 and would not fit at once. Neither look may report a loss, and the second has to give the numbers 192 to 383. I leave a quarter of the room free because the bus's own signals probably count towards the limit as well.

Signals can reach the owner by several routes, and each route deserves a case. Some are met during one call, more during a second call, and the last are still on the socket when the client looks. One test mixes all three and expects a single unbroken run. Another has the signals arrive ahead of the answers to calls sent together, one of which gets an error reply. A third makes no call after the first one, and expects repeated looks on the same connection to miss nothing and repeat nothing.

For the signals still on the socket I use `signalsUntil` and not a single look. `send` returns once the bus has handled the signals, but that does not guarantee that the bytes have already reached the client's socket. A single look would therefore be a race. Where a call lies between sending and looking, one look is enough, because the call reads past the signals to reach its answer.

Two aspects of subscribing are also unproven in these places. The first is a client with more than one rule. I send two signals of the first interface, one unwanted signal, then two of the second interface, and expect 0, 1, 3, 4, so both the missing and the unwanted one would show. The second is the restart. The test there checks that the connection number moves on to 2, but not that the new connection listens. `BusClient` promises to ask for its signals on every connection it makes, so I send two signals after the restart and expect them.

No existing check is weakened by this. The comparison with five numbers implies the old count of five, and the checks on the loss, the size limit and the connection number stay. Everything I expect follows from the documented behaviour of `BusClient` and `BusConnection`, so the tests need no change outside this file. The only additional needs are the standard headers for fixed-width integers, the numeric run and the order check.

@@ -4,15 +4,20 @@
  * look up through systemBusAddress. The bad peers show that calls fail within a time bound and
  * that repeated failure makes the client skip calls. The real daemon is killed and restarted to
  * test reconnecting, and a separate GLib connection sends it signals to test how they are
- * received, kept and dropped.
+ * received, kept and dropped. Each signal carries a number of its own, which shows which signals
+ * came and in what order.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,7 +201,8 @@
             g_object_unref(bus_);
     }
 
-    // Sends `count` signals Tick(u) from /org/example/Clock, then waits for
+    // Sends `count` signals Tick(u) from /org/example/Clock, numbered on
+    // from the last one this sender sent (the first is 0), then waits for
     // an answer of the bus: it handles one client's messages in order, so
     // every signal has gone out to its receivers by then.
     void send(unsigned count, const char* interface = "org.example.Clock") {
@@ -205,7 +211,7 @@
         // release.
         for (unsigned i = 0; i < count; ++i)
             g_dbus_connection_emit_signal(bus_, nullptr, "/org/example/Clock", interface, "Tick",
-                                          g_variant_new("(u)", i), nullptr);
+                                          g_variant_new("(u)", next_++), nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
             nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -215,11 +221,37 @@
 
   private:
     GDBusConnection* bus_;
+    // The number of the next signal. It runs on between sends, so no two signals look alike.
+    std::uint32_t next_ = 0;
 };
 
 // The rule names one interface, so a signal of another one from the same sender must not reach the
 // client.
 const std::string kClockRule = "type='signal',interface='org.example.Clock'";
+
+// The numbers that the Tick signals among `signals` carry, in the order of the list. Signals of
+// the bus itself are passed over.
+std::vector<std::uint32_t> tickNumbers(const std::vector<dbus::ReceivedMessage>& signals) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& signal : signals) {
+        if (signal.member != "Tick")
+            continue;
+        std::uint32_t number = 0;
+        dbus::MessageReader reader(signal.body, signal.bigEndian);
+        EXPECT_TRUE(reader.readUint32(number) && reader.atEnd())
+            << "the body holds one number and nothing else";
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// `count` numbers in a row from `first` on: what tickNumbers gives when no signal is missing,
+// repeated or out of its place.
+std::vector<std::uint32_t> numbersFrom(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // Looks at the client's signals until `count` came, for a while.
 std::vector<dbus::ReceivedMessage> signalsUntil(dbus::BusClient& client, std::size_t count) {
@@ -232,9 +264,10 @@
         EXPECT_EQ(client.takeSignals(some, lost), dbus::CallStatus::replied);
         EXPECT_FALSE(lost);
         // The bus sends signals of its own, such as NameAcquired to a new client, and these must
-        // not count.
+        // not count. A Tick of any interface does, so that one no rule asked for is not hidden
+        // from the caller.
         for (auto& signal : some)
-            if (signal.interface == "org.example.Clock")
+            if (signal.member == "Tick")
                 all.push_back(std::move(signal));
         if (all.size() < count)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -267,9 +300,32 @@
     // The bus fills in the sender's unique name, whose number depends on who connected before, so
     // only its start is compared.
     EXPECT_EQ(ticks[0].sender.rfind(":1.", 0), 0u) << ticks[0].sender;
+    EXPECT_EQ(tickNumbers(ticks), numbersFrom(0, 3));
+    // The answer to this call comes after everything the bus passed on before it, so the look
+    // that follows cannot be too early for the unwanted signal.
+    ASSERT_EQ(client.call(getId(), reply), dbus::CallStatus::replied);
     EXPECT_EQ(client.takeSignals(signals, lost), dbus::CallStatus::replied);
     for (const auto& signal : signals)
         EXPECT_NE(signal.interface, "org.example.NotAsked") << "a signal no rule asked for";
+    EXPECT_TRUE(tickNumbers(signals).empty()) << "a signal taken once does not come again";
+}
+
+TEST_F(RealBus, eachRuleOfAClientIsAskedFor) {
+    const std::string calendarRule = "type='signal',interface='org.example.Calendar'";
+    dbus::BusClient client(dbus::systemBusAddress, dbus::BusClient::kDefaultBudget,
+                           {kClockRule, calendarRule});
+    dbus::ReceivedMessage reply;
+    ASSERT_EQ(client.call(getId(), reply), dbus::CallStatus::replied);
+    SignalSender sender(daemon_.address());
+    sender.send(2);
+    sender.send(1, "org.example.NotAsked");
+    sender.send(2, "org.example.Calendar");
+    // Number 2 is the unwanted one. It went out between the two pairs, so it would show here.
+    const auto ticks = signalsUntil(client, 4);
+    EXPECT_EQ(tickNumbers(ticks), (std::vector<std::uint32_t>{0, 1, 3, 4}));
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks[1].interface, "org.example.Clock");
+    EXPECT_EQ(ticks[2].interface, "org.example.Calendar");
 }
 
 TEST_F(RealBus, signalsThatComeDuringACallAreKeptForTheNextLook) {
@@ -286,11 +342,82 @@
     bool lost = false;
     ASSERT_EQ(client.takeSignals(signals, lost), dbus::CallStatus::replied);
     EXPECT_FALSE(lost);
-    // Counted by member, because the list may also hold signals of the bus itself.
-    std::size_t ticks = 0;
-    for (const auto& signal : signals)
-        ticks += signal.member == "Tick";
-    EXPECT_EQ(ticks, 5u);
+    EXPECT_EQ(tickNumbers(signals), numbersFrom(0, 5));
+}
+
+TEST_F(RealBus, signalsOfSeveralCallsAndOfTheSocketComeInOneOrder) {
+    dbus::BusClient client(dbus::systemBusAddress, dbus::BusClient::kDefaultBudget, {kClockRule});
+    dbus::ReceivedMessage reply;
+    ASSERT_EQ(client.call(getId(), reply), dbus::CallStatus::replied);
+    SignalSender sender(daemon_.address());
+    sender.send(2);
+    ASSERT_EQ(client.call(getId(), reply), dbus::CallStatus::replied);
+    sender.send(3);
+    ASSERT_EQ(client.call(getId(), reply), dbus::CallStatus::replied);
+    // No call reads past the last two: they are left on the socket and may reach it a little
+    // later, so one look might not be enough.
+    sender.send(2);
+    EXPECT_EQ(tickNumbers(signalsUntil(client, 7)), numbersFrom(0, 7));
+}
+
+TEST_F(RealBus, signalsThatComeDuringCallsSentTogetherAreKeptToo) {
+    dbus::BusClient client(dbus::systemBusAddress, dbus::BusClient::kDefaultBudget, {kClockRule});
+    dbus::ReceivedMessage reply;
+    ASSERT_EQ(client.call(getId(), reply), dbus::CallStatus::replied);
+    SignalSender sender(daemon_.address());
+    sender.send(4);
+
+    // One of the answers is an error, which must cost no signal either.
+    dbus::MethodCall nobody = getId();
+    nobody.destination = "org.example.NobodyOwnsThis";
+    const std::vector<dbus::MethodCall> calls{getId(), nobody};
+    std::vector<dbus::ReceivedMessage> replies;
+    ASSERT_EQ(client.exchange([&](dbus::BusConnection& connection, const dbus::Deadline& deadline) {
+        return connection.callAll(calls, deadline, replies);
+    }),
+              dbus::CallStatus::replied);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].type, dbus::MessageType::methodReturn);
+    EXPECT_EQ(replies[1].type, dbus::MessageType::error);
+
+    std::vector<dbus::ReceivedMessage> signals;
+    bool lost = false;
+    ASSERT_EQ(client.takeSignals(signals, lost), dbus::CallStatus::replied);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(tickNumbers(signals), numbersFrom(0, 4));
+}
+
+TEST_F(RealBus, looksWithoutACallBetweenThemMissAndRepeatNothing) {
+    dbus::BusClient client(dbus::systemBusAddress, dbus::BusClient::kDefaultBudget, {kClockRule});
+    dbus::ReceivedMessage reply;
+    ASSERT_EQ(client.call(getId(), reply), dbus::CallStatus::replied);
+    SignalSender sender(daemon_.address());
+    for (unsigned burst = 0; burst < 4; ++burst) {
+        sender.send(10);
+        EXPECT_EQ(tickNumbers(signalsUntil(client, 10)), numbersFrom(burst * 10, 10))
+            << "burst " << burst;
+    }
+    EXPECT_EQ(client.connectionNumber(), 1u);
+}
+
+TEST_F(RealBus, takingTheSignalsMakesRoomForAsManyAgain) {
+    // One batch fits into what a connection keeps, two together do not. A quarter of the room is
+    // left for signals of the bus itself.
+    constexpr unsigned kBatch = dbus::BusConnection::kMaxKeptSignals / 4 * 3;
+    static_assert(2 * kBatch > dbus::BusConnection::kMaxKeptSignals);
+    dbus::BusClient client(dbus::systemBusAddress, dbus::BusClient::kDefaultBudget, {kClockRule});
+    dbus::ReceivedMessage reply;
+    ASSERT_EQ(client.call(getId(), reply), dbus::CallStatus::replied);
+    SignalSender sender(daemon_.address());
+    for (unsigned batch = 0; batch < 2; ++batch) {
+        sender.send(kBatch);
+        ASSERT_EQ(client.call(getId(), reply), dbus::CallStatus::replied);
+        std::vector<dbus::ReceivedMessage> signals;
+        bool lost = false;
+        ASSERT_EQ(client.takeSignals(signals, lost), dbus::CallStatus::replied);
+        EXPECT_FALSE(lost) << "batch " << batch;
+        EXPECT_EQ(tickNumbers(signals), numbersFrom(batch * kBatch, kBatch)) << "batch " << batch;
+    }
 }
 
 TEST_F(RealBus, tooManySignalsDuringACallAreDroppedAndTheLossTold) {
@@ -306,10 +433,18 @@
     ASSERT_EQ(client.takeSignals(signals, lost), dbus::CallStatus::replied);
     EXPECT_TRUE(lost);
     EXPECT_LE(signals.size(), dbus::BusConnection::kMaxKeptSignals);
+    // Which signals are dropped is left to the connection. Those it hands over must still be in
+    // order and each there once, so no number may be followed by an equal or a smaller one.
+    const auto kept = tickNumbers(signals);
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
     // `lost` is still true from the look before, so the check below also shows that takeSignals
     // writes it each time.
     ASSERT_EQ(client.takeSignals(signals, lost), dbus::CallStatus::replied);
     EXPECT_FALSE(lost) << "told once";
+    // The loss does not end the listening: the next signals come, and without another loss.
+    sender.send(2);
+    EXPECT_EQ(tickNumbers(signalsUntil(client, 2)),
+              numbersFrom(dbus::BusConnection::kMaxKeptSignals + 50, 2));
 }
 
 TEST_F(RealBus, aBusThatGoesAwayIsSeenAtTheNextLookAndTheConnectionDropped) {
@@ -328,6 +463,11 @@
     // Signals sent between two connections reach nobody. The number lets a listener see that such
     // a gap occurred, even though the calls work again.
     EXPECT_EQ(client.connectionNumber(), 2u) << "a new connection: signals were missed";
+    // The restarted bus knows nothing of the old subscription, so these come only if the new
+    // connection asked for them again.
+    SignalSender sender(daemon_.address());
+    sender.send(2);
+    EXPECT_EQ(tickNumbers(signalsUntil(client, 2)), numbersFrom(0, 2));
 }
 
 TEST_F(RealBus, callsSentTogetherGetEachTheirOwnAnswer) {
